The print dialog offers a page range and collation, but the answers are ignored. Text documents and guides always come out whole, first page first, and a picture is always drawn once. When the printer cannot repeat a job itself, the chosen number of copies is lost too. Printing should follow the choices left in the printer: the range, the page order, and the copies, collated or not. A printer that makes its own copies must not multiply them. A range beyond the end should give the last page rather than a blank sheet, and a picture should print whatever the range.

The dialog in `systemPanel` switches on `PrintPageRange` and `PrintCollateCopies`, so the user is invited to choose pages and to say how copies are arranged. Those answers end up in the `QPrinter`. The drawing code for text then computes `pages` from the document and loops `i` from 0 up to `pages`, without asking the printer for anything but its printable area and new pages. The picture callback ends in a single `drawImage` call. Nothing at either place consults the range, the order or the copies.

The cause is a division of labour in Qt that is easy to miss. `QPrinter` stores the values of `fromPage()`, `toPage()` and `pageOrder()`, but applying them is documented as the application's job. The same holds for copies when `supportsMultipleCopies()` is false. Offering the option in the dialog is therefore only half of the feature, and the drawing side is the missing half.

Take a text document of five pages, each 700 points high, and a user who asks for pages 2 to 3. Under the present loop `i` runs from 0 to 4 and all five pages are painted. With the range honoured, the page indexes are 1 and 2, so the windows onto the strip start at 700 and 1400, and `newPage()` is called once between them. The user gets two pages instead of five.

I want one function that turns the printer's settings into a plain list of page indexes, and a second one that walks this list. `pagesToPrint` decides what is printed, and `drawPages` handles the new pages and the painter's state. The text and picture callbacks then only say how one page looks. That keeps the arithmetic apart from the painting, and the two ways of printing cannot drift apart.

One alternative is to hand the document to `QTextDocument::print`, which handles ranges itself. I reject it because the text callback does its own layout at the printable size, in points, with black as the palette's text colour. Giving up that control would probably change line breaks and margins, and it would do nothing for pictures. The other alternative is to withdraw the two options from the dialog, which removes the contradiction but also a useful feature.

The range uses Qt's convention: pages count from 1, and 0 means that no range was set. So a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 becomes the last page, which leaves the default case as the full document in its normal order. I read these two numbers and not `printRange()`, because a custom panel may well call `setFromTo` alone, and its numbers should still count.

The dialog opens before the document is laid out, so it cannot know how many pages there are, and a range may lie partly or wholly past the end. A request for 2 to 9 of a five-page document clamps to 2 to 5. A request for 9 to 12 of a three-page document clamps to page 3. Printing nothing there sounds purer, but the painter has already begun by then and the printer stands on a first page, so the result would be a blank sheet. The last page is the more useful answer.

The same clamp settles the picture case without a special rule. A picture is a document of one page, so any range collapses to that page. Someone who left 2 to 3 in the dialog still gets the picture, just as today. What changes for pictures is the number of copies, where the printer leaves that to the program.

Copies need care in the opposite direction. If `supportsMultipleCopies()` is true, the printer repeats the job on its own, and drawing three copies as well would yield nine. So the count is 1 in that case and `copyCount()` otherwise, with a floor of 1 so that an odd value never empties the job.

Collation and order combine in a fixed way. The range is built first, then reversed for `LastPageFirst`, and only then repeated. For pages 2 to 3 in reverse with two copies that the printer cannot make itself, the indexes are 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not. Reversing before repeating keeps each collated set intact, which is what someone picking up the stack expects.

The condition for `newPage()` has to change with this. Today it is `i > 0`, which works only because the loop always starts at index 0. With a range starting at page 2, the first index is already 1, and the old test would push out a blank sheet before anything is drawn. The walk therefore has to remember whether a page has been drawn yet, independently of which page it is.

Saving and restoring the painter moves into the shared walk as well. The text callback shifts the painter and sets a clip for its page, and both must be undone before the next one, the more so once indexes can go backwards or repeat. The picture does not shift anything, so the pair costs it nothing. The layout, the clip rectangle and the way a page is placed on the paper stay as they are; only the source of the index differs.

One limit I accept is double-sided printing. When the program repeats an odd number of pages itself, the second collated set probably starts on the back of the first set's last sheet. Padding with an empty page would need the duplex setting and would be wrong for output to a file, so I leave it out. `std::clamp` and `std::reverse` need `<algorithm>` and the list needs `<vector>`, so both headers are included explicitly.

A test can use the panel hook to direct output to a PDF file, set the printer's values and count the pages. It should pin down that untouched settings still give the full document, that 2 to 3 gives two pages, and that 9 to 12 of a short document gives exactly one. A picture with a range of 2 to 3 should give one page too. The expected count for several copies should depend on `supportsMultipleCopies()`, since that answer belongs to the print engine. Page content is worth comparing for the reversed order, where a count alone proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Prints a picture, a text document or a recording's guide. Each way ends in run(), which sets up
  * the printer, shows a panel and, once the user accepts, hands a painter scaled to points to a
- * drawing callback. A guide is first built as a text document and then printed like any other
- * text. The panel hook is the one state kept between calls; while it is empty, the system dialog
- * is shown.
+ * drawing callback. The callbacks draw through drawPages(), which follows the page range, the
+ * order and the copies left in the printer by the panel. A guide is first built as a text document
+ * and then printed like any other text. The panel hook is the one state kept between calls; while
+ * it is empty, the system dialog is shown.
  */
 #include "core/ui/Printer.h"
 
@@ -17,7 +18,9 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -41,6 +44,8 @@
 bool systemPanel(QPrinter& printer) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
+    // The range, the order and the copies are only noted in `printer`; pagesToPrint() reads them
+    // back once the document is laid out.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize);
@@ -78,6 +83,53 @@
 // paper there.
 QSizeF printable(QPrinter& printer) { return printer.pageLayout().paintRect(QPageLayout::Point).size(); }
 
+// The pages to draw for a document of `pages` pages (at least one), counted from 0 and in printing
+// order. QPrinter only stores the range and the order, and the copies too where it cannot repeat a
+// job; following them is left to the program.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    // The printer counts from 1, and 0 stands for no range.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    // The panel does not know the page count, so a range may lie past the end: 9 to 12 of 3 pages
+    // gives page 3, since a job already begun would otherwise put out a blank sheet.
+    const int first = std::clamp(from, 1, pages);
+    const int last = std::clamp(to, first, pages);
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page) once.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that repeats the job itself gets it once, or 3 copies would come out as 9.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> all;
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const int page : once) all.push_back(page);
+        }
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (const int page : once) {
+            for (int copy = 0; copy < copies; ++copy) all.push_back(page);
+        }
+    }
+    return all;
+}
+
+// Calls `drawPage` for each page to print, with the page's index in the document, from 0.
+void drawPages(QPrinter& printer, QPainter& painter, int pages, const std::function<void(int)>& drawPage) {
+    bool started = false;
+    for (const int page : pagesToPrint(printer, pages)) {
+        // The printer already stands on a first page; asking before it would print a blank sheet.
+        // The index does not tell, since a range may start at any page.
+        if (started) printer.newPage();
+        started = true;
+        // Saved and restored for each page, or the shifts and clips of earlier pages would add up.
+        painter.save();
+        drawPage(page);
+        painter.restore();
+    }
+}
+
 QFont styleFont(int size, QFont::Weight weight) {
     QFont f;
     f.setPixelSize(size);  // the document is laid out in points, one pixel each
@@ -117,7 +169,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Centred across the page and set at its top: 300 points shown in a width of 500 start at
         // 100.
-        painter.drawImage(QRectF(QPointF((area.width() - shown.width()) / 2, 0), shown), picture);
+        const QRectF place(QPointF((area.width() - shown.width()) / 2, 0), shown);
+        // A picture is a document of one page, which is printed whatever range was chosen.
+        drawPages(printer, painter, 1, [&](int) { painter.drawImage(place, picture); });
     });
 }
 
@@ -131,16 +185,10 @@
         doc->setDocumentMargin(0);
         doc->setPageSize(area);  // pages of the printable size; lines move to the next page whole
         const int pages = std::max(1, doc->pageCount());
-        for (int i = 0; i < pages; ++i) {
-            // The printer already stands on a first page; asking before it would print a blank
-            // sheet.
-            if (i > 0) printer.newPage();
-            // Saved and restored for each page, or the shifts and clips of earlier pages would add
-            // up.
-            painter.save();
-            const QRectF clip(0, i * area.height(), area.width(), area.height());
-            // With pages 700 high, i = 2 covers 1400 to 2100 of the strip and is moved up by 1400
-            // to land on the paper.
+        drawPages(printer, painter, pages, [&](int page) {
+            const QRectF clip(0, page * area.height(), area.width(), area.height());
+            // With pages 700 high, page = 2 covers 1400 to 2100 of the strip and is moved up by
+            // 1400 to land on the paper.
             painter.translate(0, -clip.top());
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = clip;
@@ -150,8 +198,7 @@
             // Set after the shift, since the clip is in the strip's coordinates.
             painter.setClipRect(clip);
             doc->documentLayout()->draw(&painter, context);
-            painter.restore();
-        }
+        });
     });
 }
 
